When the channel being edited is set on the input mix, the other rows are dimmed, but the table stays where it was scrolled. If that channel's row lies outside the visible part, the user sees only dimmed rows and has to search for the right one. Setting the channel should bring its row into view, and so should showing the table. Sideways scrolling should normally stay put.

Today InputMixWidget::setCurrentChannel passes the address to the model and does nothing else. The model dims the other rows, so the highlight is right, but nothing tells the view to scroll. Suppose there are eight rows, the viewport has room for four, and the table is at the top. Setting the channel of row 6 leaves rows 0 to 3 on screen, and all four are dimmed. How often this happens depends on the number of channels and on the height the dialog gives the table, but a table that scrolls can always end up in this state.

The widget needs the row, while the caller supplies a TIAddr, and InputMixModel has no public getter for the current row. I do not want to repeat the address lookup here, because two lookups could drift apart. The model already publishes the answer through InactiveRole on the vertical header: the row being edited is the one that is not dimmed. currentChannelRow therefore looks for a single undimmed row and returns -1 if there is none or more than one. With no channel set, I expect the model to dim either every row or none, so a table of several rows does not scroll. The wizard's routing page probably never sets a channel and would then keep its position.

Timing matters more than the search. After a model reset the view postpones its layout, so the scroll range can still belong to the former rows, and scrollTo would be clamped to it. For that reason revealCurrentChannel calls doItemsLayout first. A table that is still hidden usually lacks its final size too, and scrolling in a tiny viewport could push earlier rows out of view for no reason. So setCurrentChannel scrolls at once only when the table is visible, and otherwise the viewport's Show event, which already passes through eventFilter, does the work. Spontaneous show events, such as restoring a minimised window, are skipped so that they do not undo the user's own scrolling. A regular hide and show does return to the edited channel, which seems right to me.

scrollTo works on a cell, not on a row, and can therefore move the table sideways as well. Column 0 would pull a horizontally scrolled table back to the left. I take the column in the middle of the viewport, which is normally in full view already. If columnAt finds no column, the index is invalid and scrollTo does nothing. The default EnsureVisible hint suits this, since it leaves the table alone when the row is already visible.

In the example, setting row 6 now scrolls down just far enough to show rows 3 to 6, while setting row 2 from the top moves nothing. A test should pin down both results on a visible table, and also the case where the preset is loaded and the channel set before the first show. It should check that a load directly followed by setCurrentChannel on a visible table reaches a row near the end. The file's opening comment says that each call goes straight to the model, so it has to mention the scrolling.

@@ -1,6 +1,7 @@
 /*
- * Puts the input table of an amplifier on screen and hands each call from outside straight to its
- * InputMixModel, which holds all the state. The table selects nothing: the hover is tracked by an
+ * Puts the input table of an amplifier on screen and hands each call from outside to its
+ * InputMixModel, which holds all the state. The widget itself only scrolls the row of the channel
+ * being edited into view. The table selects nothing: the hover is tracked by an
  * event filter on the viewport that feeds the model, and the routing delegate and header draw the
  * result. Callers load a preset, let the user edit, then apply the model to a preset.
  */
@@ -57,8 +58,40 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
+namespace {
+
+// The row of the channel being edited, the only one not drawn dimmed; -1 without such a row.
+int currentChannelRow(const QAbstractItemModel *model)
+{
+    int current = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->headerData(row, Qt::Vertical, InactiveRole).toBool())
+            continue;
+        if (current >= 0)
+            return -1;
+        current = row;
+    }
+    return current;
+}
+
+void revealCurrentChannel(QTableView *table)
+{
+    const int row = currentChannelRow(table->model());
+    if (row < 0)
+        return;
+    // After a model reset the layout is still pending, and with it the new scroll range.
+    table->doItemsLayout();
+    // A column from the middle of the viewport keeps scrollTo() from moving the table sideways.
+    const int column = table->columnAt(table->viewport()->width() / 2);
+    table->scrollTo(table->model()->index(row, column));
+}
+
+} // namespace
+
 bool InputMixWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_table->viewport() && event->type() == QEvent::Show && !event->spontaneous())
+        revealCurrentChannel(m_table);
     // Returning true ends the handling of the event; the rest takes the usual path.
     if (forwardRoutingHover(m_table, m_model, watched, event))
         return true;
@@ -90,6 +123,9 @@
 void InputMixWidget::setCurrentChannel(const Pxa::TIAddr &address)
 {
     m_model->setCurrentChannel(address);
+    // A hidden table may not have its final size yet; eventFilter() scrolls it once it is shown.
+    if (m_table->isVisible())
+        revealCurrentChannel(m_table);
 }
 
 void InputMixWidget::setRowOutputLists(const QVector<QVector<int>> &lists)
